Giving a sprite the frame, flip or blend mode it already has counts as a change to the drawn picture, so the renderer draws a frame it could have skipped. Such calls should leave the tree revision alone, while real changes must still show.

setFlippedX, setFlippedY and setBlendMode store their argument and call markDirty() without looking at the value already held. setSpriteFrame likewise assigns texture_ and calls setTextureRect for any non-null frame, and setTextureRect probably ends in markDirty() too. The renderer skips a frame only when the tree revision has not moved since the last one it drew. A repeated value therefore costs a redraw of an identical picture, and code that sets the same state on each update keeps an otherwise still scene drawing.

For the flips and the blend mode, comparing with the member first is enough, because each of these setters changes one value. setSpriteFrame needs a wider comparison: the texture, the rectangle and the content size. The content size matters because setTextureRect makes it follow the rectangle, so a sprite stretched after receiving its frame returns to the frame's own size when that frame is set again. Callers may rely on that, so I return early only when the size matches as well.

I considered putting the frame check inside setTextureRect, but setSpriteFrame has already replaced texture_ by the time it calls it. Two frames with the same rectangle on different pictures would then look equal, and the new picture might not be drawn. Comparing in setSpriteFrame, before the assignment, avoids that.

Take a sprite showing a frame with the rectangle (0, 0, 35, 40) at content size 35 by 40. Setting that frame again goes through setTextureRect today; with the check it returns at once. If the content size is 70 by 80 instead, the check fails and the size goes back to 35 by 40, as it does now. Calling setFlippedX(true) twice marks the picture dirty twice today, and only the first call will do so afterwards. A test should compare getTreeRevision() around repeated and real changes, and should cover the stretched sprite and two textures sharing one rectangle.

@@ -103,8 +103,12 @@
 
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     if (!frame) return;
+    const Rect& rect = frame->getRect();
+    // The frame already shown is no change, and marking it as one would cost a redraw. The content
+    // size counts too, because a sprite stretched since then goes back to the frame's own size.
+    if (frame->getTexture() == texture_ && rect == rect_ && getContentSize() == rect.size) return;
     texture_ = frame->getTexture();
-    setTextureRect(frame->getRect());
+    setTextureRect(rect);
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
@@ -116,17 +120,22 @@
 
 SpriteFramePtr Sprite::getSpriteFrame() const { return SpriteFrame::create(texture_, rect_); }
 
+// The flip and blend setters call markDirty() only for a new value, since the renderer can skip a
+// frame as long as nothing is marked.
 void Sprite::setFlippedX(bool flipped) {
+    if (flipX_ == flipped) return;
     flipX_ = flipped;
     markDirty();
 }
 
 void Sprite::setFlippedY(bool flipped) {
+    if (flipY_ == flipped) return;
     flipY_ = flipped;
     markDirty();
 }
 
 void Sprite::setBlendMode(BlendMode blend) {
+    if (blend_ == blend) return;
     blend_ = blend;
     markDirty();
 }
